The archive-creation tests don't check which box the dialog is told to fix when a Zip password is refused, nor that declining the TAR question points to no box. Cover both, so that a wrong focus target after OK fails a test.

`TCreateArchiveOptions::Confirm` reports a refusal through two outputs: `Error`, the message, and `Field`, the box to fix. The test helper `Confirm` passes a local `Field` and lets it go out of scope, so a test that goes through the helper cannot look at the box to fix. The password table therefore accepts a refusal that has the right text but would send the user to the wrong box. The TAR question has the same gap: the test checks that `E` is empty after a No, but says nothing about the field.

I give the helper one more optional pointer, `Box`, at the end of its parameters. When it is set, the model writes straight into it. Otherwise the local `Field` still takes the value, so existing calls compile and behave as they do now. Calling `O.Confirm` directly in these tests would also work, but it would repeat the `TConfirm` setup and both callbacks. The cost of a trailing parameter is that the calls needing it must spell out the defaults before it, including `C:\\out`, which is acceptable for two calls.

The header documents the field names `ConfirmPwd`, `Password`, `Split` and `Destination`, and an empty field when the user declines the TAR question. For the Zip row with `caf\u00e9` in mode 0, the present test compares only `E` with the text of `QZArcErrPWCharSetZip`. With the new check, `Box` must also be `Password`. The row with 100 letters `p` in mode 0 gets the same check. For several files to GZip with the answer No, `E` is still expected to be empty, and `Box` must now be empty too.

In the password table I check the box only where the password is refused, because the header says nothing about the field after a success. Each `Box` starts as a fresh empty string inside its own scope, so no row can pass on a value left by an earlier one.

@@ -26,9 +26,11 @@
   return O;
 }
 
+// Presses OK with the given texts and answers. Asked counts the TAR questions, Created takes the
+// folder made, Box the name of the box to fix.
 bool Confirm(TCreateArchiveOptions& O, TCompressionInfo& Info, std::wstring& Error, const std::wstring& Password = {},
              bool TarAnswer = true, int* Asked = nullptr, const std::wstring& Destination = L"C:\\out",
-             std::wstring* Created = nullptr) {
+             std::wstring* Created = nullptr, std::wstring* Box = nullptr) {
   TCreateArchiveOptions::TConfirm In;
   In.Destination = Destination;
   In.Password = In.Confirmation = Password;
@@ -44,7 +46,7 @@
         if (Created) *Created = F;
         return true;
       },
-      Info, Error, Field);
+      Info, Error, Box ? *Box : Field);
 }
 
 int FormatIndex(const wchar_t* Name) {
@@ -145,8 +147,10 @@
     int Asked = 0;
     TCompressionInfo I;
     std::wstring E;
-    EXPECT_FALSE(Confirm(O, I, E, {}, false, &Asked));
+    std::wstring Box;
+    EXPECT_FALSE(Confirm(O, I, E, {}, false, &Asked, L"C:\\out", nullptr, &Box));
     EXPECT_TRUE(E.empty());  // No: the dialog stays, nothing said
+    EXPECT_EQ(Box, L"");     // and no box to fix
     EXPECT_TRUE(Confirm(O, I, E, {}, true, &Asked));
     EXPECT_EQ(Asked, 2);
     EXPECT_TRUE(I.ArcPrecedeByTar);
@@ -176,11 +180,15 @@
     O.EncryptionMode.Index = p.Mode;
     TCompressionInfo I;
     std::wstring E;
-    EXPECT_EQ(Confirm(O, I, E, p.Password), p.Error == nullptr);
+    std::wstring Box;
+    EXPECT_EQ(Confirm(O, I, E, p.Password, true, nullptr, L"C:\\out", nullptr, &Box), p.Error == nullptr);
     EXPECT_EQ(E, p.Error ? GetLangConstant(p.Error) : std::wstring());
     if (!p.Error) {
       EXPECT_TRUE(I.secEncrypt);
       EXPECT_EQ(I.secEncryptMode, p.Mode ? L"AES256" : L"");
+    } else {
+      // The password itself is at fault, not its confirmation.
+      EXPECT_EQ(Box, L"Password");
     }
   }
   {  // Passwords that differ are refused.
